An image whose alternative text gives its width with a unit, such as "Sunset|320px", is not shown at that width. The "320px" part becomes caption text instead. People write sizes this way out of habit from CSS, so please accept a positive width followed by px or pt, in upper or lower case and with or without a space before the unit. Bare numbers must keep working as they do now.

In `fromToken`, a part of the alternative text that is not an alignment word is passed whole to `toDouble`. That call succeeds for "320" but fails for "320px", because the unit is not part of a number. The part then falls into the `else if` branch and is appended to `caption`. So "Sunset|320px" currently gives the caption "Sunset|320px" and no `width`, and media without an explicit width is never laid out wider than 200. A resize makes this worse: `altTextWith` puts the new width after the caption, so resizing to 240 gives "Sunset|320px|240", and the old size stays behind as visible caption text.

I want to recognise the unit where the number is parsed, in a small helper next to the other word helpers. `explicitWidth` strips one trailing "px" or "pt", trims what is left, and applies the same three conditions as today: it is a number, it is greater than 0 and it is finite. With that, "Sunset|320px" gives the caption "Sunset" and `width` 320, and "Sunset|320 PT" gives the same result. Matching ignores case, just as the alignment words are lowered before they are compared. Both units count as points, because `width` is defined in points and the options have no screen scale to convert with.

I considered remembering the unit so that it could be written back, but `MDMediaOptions` has no field for it, and a bare number already says the same thing. A text read as "320px" is therefore written back as "320" the next time only the alignment is changed through `altTextWith`. That still parses to the same value. I also leave percentages alone, since `width` is an absolute number and could not hold a share of the container.

The edge cases follow from stripping only one unit and keeping the conditions. "px" alone leaves an empty string, which is not a number, so it remains caption text. "0px" and "-5px" fail the test for a positive number, and "320pxpt" still ends in "px" after one unit is removed. All of these go into the caption in full, unit included, because the helper works on a view and `trimmed` itself is unchanged. A later width still replaces an earlier one, so "240|320px" gives 320 and "320px|240" gives 240. The visible cost is that a caption part consisting only of something like "16px" is now taken as a width and disappears from the caption. A unit inside a longer part, such as "Icon at 16px", is unaffected, because the rest of that part is not a number.

Tests should pin down "320px", "320 PT" and "320.5px" as widths, "px", "0px" and "-5px" as caption text, and the order rule with mixed forms. One round trip is also worth having: "Sunset|320px" with the new alignment `right` should be written as "Sunset|right|320". I still have to check that no existing case in `MediaTests.cpp` expects a number with a unit to stay in the caption.

@@ -47,6 +47,25 @@
     return QStringLiteral("center");
 }
 
+// The width a trimmed part stands for, or none when the part belongs to the caption. One "px" or
+// "pt" may follow the number, in any case and after optional spaces. Both count as points, and like
+// "middle" they are only read: altTextWith writes the bare number.
+std::optional<double> explicitWidth(const QString& trimmed) {
+    QStringView digits = trimmed;
+    for (const QStringView unit : {QStringView(u"px"), QStringView(u"pt")}) {
+        if (digits.endsWith(unit, Qt::CaseInsensitive)) {
+            digits = digits.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (isNumber && number > 0 && std::isfinite(number)) {
+        return number;
+    }
+    return std::nullopt;
+}
+
 bool hasVisibleCharacter(const QString& text) {
     return !text.trimmed().isEmpty();
 }
@@ -69,10 +88,9 @@
             options.hasExplicitAlignment = true;
             continue;
         }
-        bool isNumber = false;
-        const double number = trimmed.toDouble(&isNumber);
-        if (isNumber && number > 0 && std::isfinite(number)) {
-            options.width = number;
+        // "A|320px" gives the caption "A" and width 320, while "A|0px" is all caption.
+        if (const auto width = explicitWidth(trimmed)) {
+            options.width = *width;
         } else if (!trimmed.isEmpty()) {
             caption.append(trimmed);
         }
